When lock tracing is on, a process keeps at most 200000 wait records, and on reaching that figure it throws away the oldest half. The figure is fixed at build time. A long diagnosis can therefore lose the early waits it was started for, and a small process cannot be held to less memory.

Let the environment variable TILO_LOCK_TRACE_LIMIT set the number of records, read once per process. Values above ten million should count as ten million. Unset, zero or anything that is not a plain whole number should leave today's 200000 in force.

The trace is a vector that Keep appends to under GTraceMutex. Its bound is the constant TraceLimit, 200000. When the vector has reached that size, Keep erases the first TraceLimit / 2 records, which is 100000, and then appends the new one. The bound is sensible for a process that never takes its trace, but one figure cannot suit every diagnosis. Someone chasing a long wait near the start of a busy run needs more history, and someone tracing many small processes at once may want much less.

Tracing itself is already switched on through the environment variable TILO_LOCK_TRACE, which is read once, so the limit belongs in the same place. A setter function would need a declaration that other code includes and a call site in each program to be traced, whereas a variable works on an unchanged binary. I name it TILO_LOCK_TRACE_LIMIT so that the two are found together, and I describe it in the comment at the top, which at present only says that the trace is bounded.

The value has to be read strictly. std::from_chars on an unsigned type accepts digits only, so a sign or a leading space is an invalid argument, and I also require that the parse consumes the whole text. "5000" gives 5000, while "5000x", "-1" and an empty value all give the default. Zero gives the default too, because a trace that keeps nothing is better had by leaving tracing off. A bad value in a diagnostic setting should not stop the engine, so I fall back quietly and raise nothing.

An upper bound is needed as well. A TORQWaitRecord takes 40 bytes on a 64-bit platform, so ten million of them come to about 400 MB, which is already generous. Keep probably runs from the destructor of TORQWaitSpan through Stop, and an allocation failure there would end the process. Larger values are therefore reduced to ten million. A number too big for size_t makes from_chars report an out-of-range error and leave its output untouched, so starting that variable at the maximum gives the same result as any other oversized number, without a separate branch.

The less obvious trap is in the erase. With the present expression and a limit of 1, half of the limit is 0, so nothing would be erased and the trace would grow without end. I erase limit - limit / 2 records instead, which rounds the discarded half up. With a limit of 1 that discards the single old record and then stores the new one. With 5 it discards 3, keeps 2, and ends with 3 after the append. With 200000 it still discards 100000, so the default behaves as it does today.

To compare the two on a larger example, suppose the variable is "1000" and the process has gathered 1000 records. Under the present lines the variable means nothing, and record 1001 is simply appended. Under the new lines, Keep discards the oldest 500 and appends, leaving 501. With the variable at "500000", the record that arrives at a size of 200000 costs no history, where today it costs 100000 records.

The limit sits in a function-local static, so the environment is read at the first record kept and never again. This matches how the tracing switch is treated, and it keeps getenv and the parse off the path of later records. The first read happens while GTraceMutex is held, which is harmless because the read takes no other lock. The consequence is that changing the variable after the first record has no effect.

A test should run in a fresh process for each value, because the limit is fixed after its first use. It should pin a limit of 1, where taking the trace after several notes returns only the last one, and an odd limit such as 5, where the sixth note leaves three records. It should also pin that "0", "abc" and an unset variable all keep more than a handful of records. The cap is probably best checked by review, since filling ten million records in a test is wasteful.

@@ -3,9 +3,10 @@
  * session component manager that StartStorageEngine builds and StopStorageEngine frees, the
  * design-time flag, one shared random generator, and the replaceable sleeper and clock. The wait
  * helpers copy the installed sleeper or clock out under GTimeMutex and call it after letting go,
- * and open a TORQWaitSpan whose records gather in a bounded trace until TakeLockTrace swaps it
- * out. Commit writes are counted so MayRetryAfter can refuse to rerun an attempt once a commit
- * began.
+ * and open a TORQWaitSpan whose records gather in a trace until TakeLockTrace swaps it out; the
+ * trace is bounded at 200000 records unless the environment variable TILO_LOCK_TRACE_LIMIT gives
+ * another number. Commit writes are counted so MayRetryAfter can refuse to rerun an attempt once
+ * a commit began.
  */
 #include "engine/storage/ORQEngineState.h"
 #include "engine/storage/ORQWaitTrace.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "engine/foundation/ORQExcept.h"
@@ -326,13 +330,38 @@
 // lowers it.
 thread_local int GTraceDepth = 0;
 // A process that never takes its trace keeps the latest ones only.
-constexpr size_t TraceLimit = 200000;
+constexpr size_t DefaultTraceLimit = 200000;
+// The most TILO_LOCK_TRACE_LIMIT can ask for: about 400 MB of 40-byte records.
+constexpr size_t MaxTraceLimit = 10000000;
+
+// The limit TILO_LOCK_TRACE_LIMIT names; the default when it is unset, 0 or not a plain whole
+// number, and MaxTraceLimit when it is larger than that.
+size_t ReadTraceLimit() {
+    const char* value = std::getenv("TILO_LOCK_TRACE_LIMIT");
+    if (value == nullptr) return DefaultTraceLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // A number too large for size_t leaves limit as it is, so it counts as the maximum.
+    size_t limit = MaxTraceLimit;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc::invalid_argument || stop != end || limit == 0) return DefaultTraceLimit;
+    return std::min(limit, MaxTraceLimit);
+}
+
+// Read from the environment once, when the first record is kept.
+size_t TraceLimit() {
+    static const size_t limit = ReadTraceLimit();
+    return limit;
+}
 
 void Keep(const TORQWaitRecord& Record) {
     std::lock_guard guard(GTraceMutex);
     std::vector<TORQWaitRecord>& trace = GTrace();
-    // At the limit the oldest 100000 records go, leaving 100000 plus the new one.
-    if (trace.size() >= TraceLimit) trace.erase(trace.begin(), trace.begin() + TraceLimit / 2);
+    const size_t limit = TraceLimit();
+    // At the limit the oldest half goes: of 200000 records 100000 stay, plus the new one. The half
+    // is rounded up, so that a limit of 1 still drops a record.
+    if (trace.size() >= limit)
+        trace.erase(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(limit - limit / 2));
     trace.push_back(Record);
 }
 
